Cover the newspaper's wait before the spin, and quitting while it spins.

The script that quits from the pause page suspends at frame 30, and its comment claims the 15 waiting ticks have passed by then. They have not, so it quits a waiting paper, and leaving for the main menu during the spin goes untested. No run suspends the paper during the wait and lets it go on, and none checks that the spin sound stays silent until the spin.

Test continuing, suspending and quitting during the wait, and quitting during the spin. Correct the misleading comment.

The quit test loses the focus at frame 30, and its comment says that this frame comes after at least 15 waiting ticks. I check that against the two clocks involved. The frame stepper moves the driven clock by 16 ms before every frame, and the game clock runs at 10 ticks per second. Thirty frames are therefore 480 ms, which is about 4 ticks and far short of 15.

The wait needs 1500 ms, so the spin cannot start before roughly frame 94. The present quit test therefore suspends a paper that is still waiting, and while the paper is paused the game clock stands still. The test's check that `landFrame` stays -1 holds, but not for the reason its comment gives. A reader would believe that quitting from a spinning paper is covered, and it is not.

That case matters because a spinning paper holds a looping sound and a waiting paper does not. If leaving for the main menu forgot to stop the loop, the present quit test would still pass, since no loop exists yet at frame 30. I want one quit during the wait and one during the spin, and both should check that `loopedChan` is empty afterwards.

The wait itself is also thinly observed. `observe` records nothing about the spin loop on a waiting frame, so a loop that started together with the screen would go unnoticed as long as it was also playing during the spin. I add `spinLoopWhileWaiting` to `tPaperWatch`, which any waiting frame that has a `newspaper_spin` entry sets for good. The run of case 1's full paper then checks it next to `spinLoopedWhileSpinning`, so the two flags together say when the loop may sound.

For the two quits I move the script into the fixture as `playAndQuit`, which takes a predicate that picks the frame on which to lose the focus. Copying the script into a second test would be shorter to write, but the sequence has several conditions, and two copies could drift apart. A plain frame number as parameter would not do either, because the spin case is counted from `spinFrame`, which is known only once the paper runs.

The helper keeps the order of the present script. It loses the focus once, waits until the pause page is on top and more than ten frames have gone by, regains the focus and clicks quit once. It then clicks confirm on every frame that the confirmation page is on top. The present condition `w.frame > 40` is the same ten-frame margin written for a suspension at frame 30, so I express it relative to the suspension frame.

All the cases that act during the wait use `kWaitingFrame`, which is 40. Forty frames are 640 ms, or 6 ticks, so the paper has about 9 ticks still to wait. That leaves room for a short fade-out after a click without reaching the spin. It also lets the quit test assert that `spinFrame` is still -1, which states in code what the old comment got wrong.

The spin quit suspends 20 frames after the first spinning frame. Only about 20 of the paper's 100 spinning steps have run by then, and paused steps do not count, so `landFrame` has to stay -1. I first assert that `spinFrame` is above 0, because otherwise the test could slip back into quitting a waiting paper without anyone noticing. The help event and the landing sound must also be absent, since both belong to the landing.

Continuing during the wait gets a test of its own. The continue button is clicked at frame 40, and the screen must end without `spinFrame` or `landFrame` ever being set. I bound the end at fewer than 20 frames after the click, so the fade-out alone has to finish the screen. Without that bound, a paper that sat out its wait and its spin before closing would be caught only by the checks on what follows the wait.

The suspension during the wait is the most useful addition, because the wait is the part of the paper that is measured in clock ticks. The pause has to outlast the whole wait to prove anything. With a short pause, a clock that kept running might still read less than 15 at the resume, and the paper would look as if it had waited correctly. `kLongPause` is therefore 120 frames, which is 1920 ms against the 1500 ms of the wait.

Here is that case with numbers. The paper is suspended at about tick 6, and the resume button is clicked 130 frames after the first paused frame, which is 2080 ms later. If the game clock ran on, it would read about 26 at the resume, the difference from `ticksWhenPaused` would be about 20, and the limit of 1 would fail. With a clock that picks up where it stopped, the difference is 0 or 1, and the paper still has roughly 9 ticks to wait.

During the pause I check `Status` rather than the value of `Ticks()`. The pause promises that the clock picks up where it stopped, but the raw count may be put right only at the resume, so a check on every paused frame could fail on a detail that no player sees. After the resume, the last waiting frame must read at least 14 ticks and the first spinning frame exactly 15. The 15 is safe because one tick spans about six frames, so the frame after the change of status still reads the same tick.

Once the spin has been seen in that test, I close the paper with `requestClosePaper(0)` five frames later. Letting it land would repeat what the full run pins down already. I also avoid the continue button there, because the subject is the wait and not the state of the page after a resume.

One assumption still has to be confirmed when the tests run: quitting to the menu probably ends the screen through the same shutdown as continuing, so the spin loop should be gone in both cases. If the spin quit leaves an entry in `loopedChan`, that is a real fault in the screen and the check should stay. Nothing outside the tests changes, and the quit test keeps its three present checks.

@@ -26,6 +26,11 @@
 // Once watch.frame reaches this, play() records a failure and asks the paper to close, so a paper
 // that never ends fails the test instead of hanging it.
 constexpr int kNewspaperFrameLimit = 3000;
+// A frame well inside the wait: 40 frames of 16 ms are 6 ticks of the 10 Hz game clock, and the
+// spin starts at 15.
+constexpr int kWaitingFrame = 40;
+// Frames of a pause that outlasts the whole wait: 1920 ms against 1500.
+constexpr int kLongPause = 120;
 constexpr int kContinueButton = 3620;
 constexpr int kResumeButton = 1124;
 constexpr int kQuitButton = 1125;
@@ -71,6 +76,7 @@
   // Starts true and is and-ed on each unpaused spinning frame, so a single frame without the loop
   // playing turns it false for good.
   bool spinLoopedWhileSpinning = true;
+  bool spinLoopWhileWaiting = false;
   bool spinLoopAfterLanding = false;
   bool landSoundAtLanding = false;
   bool oneShotBeforeLanding = false;
@@ -80,7 +86,10 @@
     ++frame;
     const tSoundHandler& audio = *paper.audio;
     const int ticks = tickClock->Ticks();
-    if (paper.Status == tNewsPaper::STATUS_WAITING) ticksBeforeSpin = ticks;
+    if (paper.Status == tNewsPaper::STATUS_WAITING) {
+      ticksBeforeSpin = ticks;
+      spinLoopWhileWaiting |= spinLoop(audio) != nullptr;
+    }
     if (paper.Status == tNewsPaper::STATUS_SPINNING) {
       if (spinFrame < 0) {
         spinFrame = frame;
@@ -141,6 +150,28 @@
     return paper->Play();
   }
 
+  // Plays the paper, loses the focus on the first frame that suspendNow accepts, and leaves
+  // through the pause page and its confirmation. Returns what play returns.
+  bool playAndQuit(const std::function<bool(const tPaperWatch&)>& suspendNow) {
+    int suspendedAt = -1;
+    bool quitClicked = false;
+    return play([&](tNewsPaper& p, tPaperWatch& w) {
+      if (suspendedAt < 0 && suspendNow(w)) {
+        suspendedAt = w.frame;
+        ScriptFocusChange(false);
+      }
+      // Quit is clicked once, more than ten frames after the focus was lost.
+      const bool pausePageShown = p.isPaused() && topPage() == PAGE_PAUSE_MENU;
+      if (suspendedAt > 0 && w.frame > suspendedAt + 10 && pausePageShown && !quitClicked) {
+        ScriptFocusChange(true);
+        click(kQuitButton);
+        quitClicked = true;
+      }
+      // Clicks confirm on every frame that the confirmation page stays on top.
+      if (quitClicked && topPage() == kQuitConfirmPage) click(kQuitConfirmButton);
+    });
+  }
+
   std::optional<tScratchGame> game;
   std::shared_ptr<tNewsPaper> paper;
   tPaperWatch watch;
@@ -183,6 +214,7 @@
   // The last spinning step's scale lies just under 1, and the landed page is at exactly 1.
   EXPECT_LT(watch.lastSpinningScale, 1.0f);
   EXPECT_GT(watch.lastSpinningScale, 0.99f);
+  EXPECT_FALSE(watch.spinLoopWhileWaiting) << "the spin sound starts with the spin";
   EXPECT_TRUE(watch.spinLoopedWhileSpinning);
   EXPECT_FALSE(watch.spinLoopAfterLanding) << "the spin sound stops as the paper lands";
   EXPECT_TRUE(watch.landSoundAtLanding);
@@ -279,27 +311,67 @@
   EXPECT_EQ(watch.landFrame - watch.spinFrame - (resumedAt - pausedAt), 99);
 }
 
+TEST_F(NewspaperRun, ContinuingWhileThePaperWaitsEndsTheScreenBeforeItSpins) {
+  const bool toMenu = play([](tNewsPaper&, tPaperWatch& w) {
+    if (w.frame == kWaitingFrame) click(kContinueButton);
+  });
+  EXPECT_FALSE(toMenu);
+  EXPECT_EQ(watch.spinFrame, -1);
+  EXPECT_EQ(watch.landFrame, -1);
+  EXPECT_FALSE(watch.spinLoopWhileWaiting);
+  EXPECT_FALSE(helpFired());
+  EXPECT_LT(watch.frame, kWaitingFrame + 20) << "the fade-out alone ends it";
+}
+
+TEST_F(NewspaperRun, ASuspensionLongerThanTheWaitDoesNotShortenIt) {
+  int pausedAt = -1, resumedAt = -1, ticksWhenPaused = 0;
+  bool waitingWhilePaused = true;
+  const bool toMenu = play([&](tNewsPaper& p, tPaperWatch& w) {
+    if (w.frame == kWaitingFrame) ScriptFocusChange(false);
+    if (pausedAt < 0 && p.isPaused()) {
+      pausedAt = w.frame;
+      ticksWhenPaused = tickClock->Ticks();
+    }
+    if (pausedAt > 0 && resumedAt < 0) {
+      if (p.isPaused()) {
+        waitingWhilePaused &= p.Status == tNewsPaper::STATUS_WAITING;
+        if (w.frame == pausedAt + kLongPause) ScriptFocusChange(true);
+        if (w.frame == pausedAt + kLongPause + 10) click(kResumeButton);
+      } else {
+        resumedAt = w.frame;
+        EXPECT_LE(tickClock->Ticks() - ticksWhenPaused, 1) << "the pause does not count as waiting";
+      }
+    }
+    if (w.spinFrame > 0 && w.frame == w.spinFrame + 5) p.requestClosePaper(0);
+  });
+  EXPECT_FALSE(toMenu);
+  ASSERT_GT(pausedAt, 0);
+  ASSERT_GT(resumedAt, 0);
+  EXPECT_TRUE(waitingWhilePaused);
+  EXPECT_GT(watch.spinFrame, resumedAt);
+  EXPECT_GE(watch.ticksBeforeSpin, 14) << "the rest of the 15 ticks is waited after the resume";
+  EXPECT_EQ(watch.ticksAtSpin, 15);
+  EXPECT_FALSE(watch.spinLoopWhileWaiting);
+}
+
 TEST_F(NewspaperRun, QuittingFromThePausePageLeavesForTheMainMenu) {
-  bool suspended = false, quitShown = false;
-  const bool toMenu = play([&](tNewsPaper& p, tPaperWatch& w) {
-    // Frame 30 comes after at least 15 waiting ticks but before 100 spinning steps, so the paper
-    // never lands here and landFrame stays -1.
-    if (w.frame == 30 && !suspended) {
-      suspended = true;
-      ScriptFocusChange(false);
-    }
-    // Waits past frame 40 with the pause page on top before the quit button is clicked once.
-    if (suspended && p.isPaused() && topPage() == PAGE_PAUSE_MENU && w.frame > 40 && !quitShown) {
-      ScriptFocusChange(true);
-      click(kQuitButton);
-      quitShown = true;
-    }
-    // Clicks confirm on every frame that the confirmation page stays on top.
-    if (quitShown && topPage() == kQuitConfirmPage) click(kQuitConfirmButton);
-  });
-  EXPECT_TRUE(toMenu);
+  // The paper still waits here and the pause stops the clock, so it neither spins nor lands.
+  EXPECT_TRUE(playAndQuit([](const tPaperWatch& w) { return w.frame == kWaitingFrame; }));
   EXPECT_TRUE(paper->REQUESTBACKTOMENU);
+  EXPECT_EQ(watch.spinFrame, -1);
   EXPECT_EQ(watch.landFrame, -1);
+  EXPECT_TRUE(paper->audio->loopedChan.empty());
+}
+
+TEST_F(NewspaperRun, QuittingDuringTheSpinEndsTheSpinSoundWithoutALanding) {
+  EXPECT_TRUE(playAndQuit(
+      [](const tPaperWatch& w) { return w.spinFrame > 0 && w.frame == w.spinFrame + 20; }));
+  EXPECT_TRUE(paper->REQUESTBACKTOMENU);
+  EXPECT_GT(watch.spinFrame, 0);
+  EXPECT_EQ(watch.landFrame, -1);
+  EXPECT_FALSE(watch.oneShotBeforeLanding);
+  EXPECT_FALSE(helpFired());
+  EXPECT_TRUE(paper->audio->loopedChan.empty()) << "the spin sound ends with the screen";
 }
 
 TEST_F(NewspaperRun, TheScreenLoopsSlotPlaysAFreshPaperAndReleasesIt) {
